The test named ConvertWritesDwgOfEveryRelease converts to DWG only for releases 11/12 and 14, so a break in writing any of the other six releases goes unnoticed. Convert to DWG should be tested for all eight releases that a drawing can be saved as. Files converted to DXF and DWG should also go through info, which must give their release and still list the WALLS layer. The failure for a missing target directory, and the report of what release 11/12 cannot hold, should be checked for DWG targets too. The 11/12 files themselves must contain no RAY or ELLIPSE.

ConvertWritesDwgOfEveryRelease promises more than it does. It converts the sample to x12.dwg with --release 11/12 and to x.dwg with --release 14, and then moves on to the error cases. The DXF test, ConvertWritesEachRelease, does run through eight names, from 2.5 to 2000. So the DWG side leaves 2.5, 2.6, 9, 10, 13 and 2000 without a conversion in a test whose name says every release.

The gap matters because DWG output does not come from one place. The DWG headers declare one writer for 2.5 to 11/12 and another for 13, 14 and 2000, and each has its own reader. One release from each writer is a thin sample. A mistake in a layout specific to 2.6 or 13 would probably leave both of today's conversions passing.

The simplest cure is to let the DWG test walk the same list as the DXF test. That list is a local array today, and its comment explains that index i cast to Release is the release to expect. I move it to namespace scope as kSaveNames and keep that property in the comment. A table that pairs each name with its Release would also work, but the enum order is already what the DXF loop relies on, so pairs would only repeat it. Both loops take their bound from std::size(kSaveNames), so the number 8 is no longer written beside the list.

Reading back needs one decision. The present test reads 11/12 with readDrawingFile and 14 with readDwgFile, and that split has to stay, because readDrawingFile is documented for DXF and for the older DWG releases. In the loop I choose the reader by comparing the expected release with Release::R13. Release is declared in file order, so the comparison sends the first five names to readDrawingFile and the last three to readDwgFile.

Take "2.5" as an example. Under the present lines no DWG is written for it at all. Under the new lines i is 0, the command writes out0.dwg, readDrawingFile reads it, and its release must equal Release::R2_5. For "11/12", i is 4, the file is out4.dwg and the expected release is Release::R12, which is the same expectation that x12.dwg carries today. I number the files rather than naming them after the release, because the slash in "11/12" would turn into a directory separator.

A matching release number alone says little about the content, so I also want the converted file to go through info as a user would run it. The fixture gets a small helper, expectInfo, which requires status 0, the magic from releaseMagic after the "release" key, and the WALLS layer by name. For a file saved as 11/12 the text it looks for is "release": "AC1009". I check the layer name because the layer table is declared as present from 2.5 on, while entity counts and flags such as locked probably differ between the old releases. The DXF loop calls the same helper, so both formats meet the same demand.

I leave "releaseName" out of the helper. The older DWG files have a separate lookup from magic to name, and I would have to check that its wording for 11/12 agrees with the DXF case before relying on it. The magic identifies the release just as well, so nothing important is lost.

The error cases have the same imbalance. Writing into the missing directory "no" is tried only with x.dxf and release 14. I add x.dwg in that directory for 11/12 and for 14, one for each DWG writer, and expect status 4 in both. Both save functions go through a temporary file in the target folder, so a missing folder should stop them as it stops the DXF. The rejected name 15 needs no DWG twin, because argument checking refuses it with status 2 whatever the file is called.

The last part of the test converts the R2000 drawing to old.dxf at 11/12 and looks for "RAY left out" and "ELLIPSE -> POLYLINE" on stderr. The 11/12 DWG writer is documented to convert as the DXF writer does and to list the same things, so I run the same checks for old.dwg. Today the test trusts the message alone: if the report said RAY was left out while the file still held one, it would pass. I therefore read each file back with readDrawingFile, which accepts both formats, and require that no entity in any block is a Ray or an Ellipse.

I do not count the resulting polylines, since the sample may hold some of its own and a count would tie this test to that drawing. The existing expectations all survive: 11/12 and 14 are covered inside the loop, and the stderr texts and status codes are unchanged. The cost is more runs of the command-line program, two for each DWG release and one extra for each DXF release, which seems fair for a test that then does what its name says.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 using kelvaro::test::runCli;
 
+// The names --release takes, in Release enum order, so index i cast to Release is the release that
+// should be read back.
+constexpr const char* kSaveNames[] = {"2.5", "2.6", "9", "10", "11/12", "13", "14", "2000"};
+
 // Each test gets a directory named after the process id, so concurrent runs do not collide, plus
 // an R12 DXF of the sample drawing to run commands on. TearDown removes the whole directory.
 class DrawingCommands : public testing::Test {
@@ -25,6 +29,15 @@
     saveDxfFile(test::sampleDrawing(), r12, Release::R12, {});
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Runs info on a converted file. It must give the magic of the release the file was saved as and
+  // still list the sample's WALLS layer.
+  void expectInfo(const fs::path& file, Release saved) {
+    auto r = runCli({"info", file.string()});
+    ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+    std::string release = std::string("\"release\": \"") + releaseMagic(saved) + "\"";
+    EXPECT_NE(r.out.find(release), std::string::npos) << release << "\n" << r.out;
+    EXPECT_NE(r.out.find("\"name\": \"WALLS\""), std::string::npos) << file << "\n" << r.out;
+  }
   fs::path dir;
   std::string r12;
 };
@@ -109,14 +122,12 @@
 }
 
 TEST_F(DrawingCommands, ConvertWritesEachRelease) {
-  // These are listed in Release enum order, so index i cast to Release is the release that should
-  // be read back.
-  const char* releases[] = {"2.5", "2.6", "9", "10", "11/12", "13", "14", "2000"};
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < std::size(kSaveNames); ++i) {
     std::string out = (dir / ("out" + std::to_string(i) + ".dxf")).string();
-    auto r = runCli({"convert", r12, out, "--release", releases[i]});
-    ASSERT_EQ(r.status, 0) << releases[i] << ": " << r.err;
+    auto r = runCli({"convert", r12, out, "--release", kSaveNames[i]});
+    ASSERT_EQ(r.status, 0) << kSaveNames[i] << ": " << r.err;
     EXPECT_EQ(readDxfFile(out).release, static_cast<Release>(i));
+    expectInfo(out, static_cast<Release>(i));
   }
   std::string bin = (dir / "bin.dxf").string();
   ASSERT_EQ(runCli({"convert", r12, bin, "--release", "2000", "--binary"}).status, 0);
@@ -128,32 +139,42 @@
 }
 
 TEST_F(DrawingCommands, ConvertWritesDwgOfEveryRelease) {
-  // Release 11/12 is read back with readDrawingFile rather than readDwgFile and is expected to
-  // report R12.
-  auto r = runCli({"convert", r12, (dir / "x12.dwg").string(), "--release", "11/12"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readDrawingFile(dir / "x12.dwg").release, Release::R12);
-  // From 13 on DWG is written, and reads back as that release.
-  r = runCli({"convert", r12, (dir / "x.dwg").string(), "--release", "14"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readDwgFile(dir / "x.dwg").release, Release::R14);
+  for (std::size_t i = 0; i < std::size(kSaveNames); ++i) {
+    fs::path out = dir / ("out" + std::to_string(i) + ".dwg");
+    auto converted = runCli({"convert", r12, out.string(), "--release", kSaveNames[i]});
+    ASSERT_EQ(converted.status, 0) << kSaveNames[i] << ": " << converted.err;
+    // Releases up to 11/12 are read back with readDrawingFile, those from 13 on with readDwgFile.
+    Release saved = static_cast<Release>(i);
+    Document back = saved >= Release::R13 ? readDwgFile(out) : readDrawingFile(out);
+    EXPECT_EQ(back.release, saved) << kSaveNames[i];
+    expectInfo(out, saved);
+  }
   // 15 is not an accepted release name, so argument checking rejects it with status 2 and names
   // the option.
-  r = runCli({"convert", r12, (dir / "x.dxf").string(), "--release", "15"});
+  auto r = runCli({"convert", r12, (dir / "x.dxf").string(), "--release", "15"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--release"), std::string::npos);
   // Writing into a directory that does not exist fails with status 4.
   r = runCli({"convert", r12, (dir / "no" / "x.dxf").string(), "--release", "14"});
   EXPECT_EQ(r.status, 4);
+  // The same holds for DWG, which has one writer up to 11/12 and another from 13 on.
+  for (const char* release : {"11/12", "14"})
+    EXPECT_EQ(runCli({"convert", r12, (dir / "no" / "x.dwg").string(), "--release", release}).status, 4) << release;
   // Going back to R12 reports what the release cannot hold.
   std::string full = (dir / "full.dxf").string();
   // The drawing is saved as R2000 so it keeps its RAY and ELLIPSE; going to 11/12 must then list
   // them as left out and converted.
   saveDxfFile(test::sampleDrawing(), full, Release::R2000, {});
-  r = runCli({"convert", full, (dir / "old.dxf").string(), "--release", "11/12"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("RAY left out"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("ELLIPSE -> POLYLINE"), std::string::npos) << r.err;
+  for (const char* name : {"old.dxf", "old.dwg"}) {
+    r = runCli({"convert", full, (dir / name).string(), "--release", "11/12"});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_NE(r.err.find("RAY left out"), std::string::npos) << name << ": " << r.err;
+    EXPECT_NE(r.err.find("ELLIPSE -> POLYLINE"), std::string::npos) << name << ": " << r.err;
+    // The file itself must hold neither type in any block.
+    Document old = readDrawingFile(dir / name);
+    for (const auto& b : old.blocks)
+      for (const auto& e : b.entities) EXPECT_FALSE(e.is<Ray>() || e.is<Ellipse>()) << name << " " << b.name();
+  }
 }
 
 }  // namespace
